The substitution cases here replace matches with fixed text such as "X" or "*", so they show how many matches were replaced but not which characters each one covered. The walk over matches without replacing, ForEachMatch, is not exercised beside them, although it must find the same non-empty matches. Extend these tests so that a failure shows the extent of each match, and so that both operations are held to one expected result for ordinary, double-byte, line-anchored and fuzzy patterns. Also pin down where they differ: empty matches are replaced by GSub but skipped by ForEachMatch.

The GSub helper builds a TAWKStr, sets the separator and the pattern, runs the substitution and returns the resulting text with the count. The expectations built on it mostly use a constant replacement. That is enough to say that something was replaced and how often, but the matched characters vanish from the result. The reader of a failure has to work out the ranges from what is left over.

The case for "a|ab" on "abab" shows the limit. It expects "XX" with a count of 2, and its comment explains that leftmost-longest picks "ab" twice. However, "XX" with a count of 2 would also be the result if the first match covered only "a" and the second covered "bab". The value says that two matches cover the whole text, and it says nothing about where one ends and the next begins.

TAWKStr also offers ForEachMatch, which hands each non-empty match to a callback as a TMatchRange and returns how many there were. Its documented contract overlaps with GSub's: both go through the text from left to right, and both continue from the end of the previous match. They differ over empty matches, which GSub replaces and ForEachMatch skips. Whoever counts matches first and replaces them afterwards probably relies on that overlap, so it deserves a test next to the substitution cases.

The need is therefore one readable form in which both operations can be expressed. I put angle brackets around every match. GSub already produces that form when the replacement is "<&>", because "&" inserts the matched text. For ForEachMatch I can build it from the reported ranges, by copying the text between matches and wrapping each range. Both results then fit in the existing Replaced value, with its comparison and its printing.

I considered comparing a vector of TMatchRange values instead. That would be exact, but the struct has an equality operator and no stream operator, so a failure would print it poorly. Byte offsets are also awkward to check by eye in double-byte text. A bracketed string carries the same boundaries and can be read directly beside the input.

Another option is to compare the two results only with each other. I prefer an explicit expected value, because two operations that share an engine can be wrong in the same way and still agree. So ExpectMarked takes the expected Replaced and checks GSub and MarkFound against it separately. A failure then tells which of the two is off, and a SCOPED_TRACE names the pattern and the text, since the reported line lies inside the helper.

MarkFound needs two forms. Most cases want a fresh matcher made from a pattern and a separator, just as the GSub helper does it. The fuzzy test configures its own TAWKStr, so the basic form takes an existing matcher by const reference, which suffices because ForEachMatch is a const member. The pattern form only sets up a matcher and delegates to the basic one, so the marking logic exists once.

For "a|ab" on "abab", the present expectation stays at "XX" with 2. The new one expects "<ab><ab>" with 2 from both operations. The wrong split mentioned above would give "<a><bab>", which no longer passes. The pattern "ab" on "abcabab" becomes "<ab>c<ab><ab>" with 3, which also shows that two adjacent matches stay separate instead of merging into one range.

Double-byte text deserves one sharper input. In Shift-JIS, "ア" is the two bytes 0x83 and 0x41, and 0x41 is also the code of "A". Searching for "A" in "アA" must mark only the last character, with a count of 1. A scan that moved by bytes would find a match inside the first character. The bracketed form would then show a bracket splitting the pair.

Empty matches are where the two operations must not agree, so ExpectMarked does not fit there and I state both values separately. For "a*" on "baab", GSub with "<&>" gives "<>b<aa><>b" with 3, while ForEachMatch reports only the run of two letters, giving "b<aa>b" with 1. For "A*" on "アA", GSub gives an empty pair, then "ア", then "<A>", with a count of 2; the walk gives "ア<A>" with 1. An empty pattern on an empty text gives the walk nothing to report, although GSub makes one replacement there.

Anchors matter because each search continues from the end of the previous match, and "^" must not treat that place as a line head. For "^a" on "aa\na" the expected value is "<a>a\n<a>" with 2, so the second "a" of the first line stays unmarked. I also want bare "^" and "$" on "ab\r\ncd" to leave the walk with 0 matches and unchanged text, since both match only empty places.

The separator changes what "$" accepts, and both operations have to respect it. MatchRange.h says that CR ends a line for mcls_CRLF and LF does so for mcls_LF. On "a\na" the pattern "a$" should therefore mark only the last letter under the default separator, with 1, and both letters under mcls_LF, with 2. Using the same text twice makes the separator the only thing that can explain the difference. This is also why the new helpers take a separator argument with the same default as GSub.

The fuzzy test replaces three writings of one word by "*", which discards the writing that matched. Marking the same text shows that the hiragana, half-width and full-width forms each keep their own spelling inside the brackets, and that the fourth word is left alone. I run GSub on a copy, so the text is intact for the "*" replacement that follows. MarkFound uses the same matcher, which shows that the fuzzy setting applies to the walk as well.

No existing expectation has to change, and the fixed replacements remain useful as the simplest statement of what GSub does. The opening comment should mention that the matches are also compared with ForEachMatch, since substitution is no longer the whole subject. The helpers need no further include: TMatchRange arrives with AWKStr.h, and the rest is std::string and gtest.

@@ -1,4 +1,5 @@
-// Global substitution and the replacement syntax.
+// Global substitution and the replacement syntax, and the matches GSub replaces compared with those
+// ForEachMatch reports.
 #include "AWKStr.h"
 #include "RegExpTestSupport.h"
 
@@ -31,6 +32,43 @@
     return {Text, count};
 }
 
+// Text with "<" and ">" around each match that ForEachMatch reports, and the count it returned.
+// This is what GSub gives for the replacement "<&>", except that ForEachMatch skips empty matches.
+Replaced MarkFound(const TAWKStr& Re, const std::string& Text)
+{
+    std::string marked;
+    size_t kept = 0;
+    const int count = Re.ForEachMatch(Text, [&](TMatchRange M) {
+        marked.append(Text, kept, M.Start - kept);
+        marked += '<';
+        marked.append(Text, M.Start, M.End - M.Start);
+        marked += '>';
+        kept = M.End;
+    });
+    marked.append(Text, kept);
+    return {marked, count};
+}
+
+// The same with a fresh matcher for Pattern, as GSub above makes one.
+Replaced MarkFound(const std::string& Pattern, const std::string& Text,
+                   TMatchCORE_LineSeparator Separator = mcls_CRLF)
+{
+    TAWKStr re(nullptr);
+    re.SetLineSeparator(Separator);
+    re.SetRegExp(Pattern);
+    return MarkFound(re, Text);
+}
+
+// Expects GSub and ForEachMatch to mark the same matches. Only for a pattern that has no empty
+// match in Text.
+void ExpectMarked(const std::string& Pattern, const std::string& Text, const Replaced& Expected,
+                  TMatchCORE_LineSeparator Separator = mcls_CRLF)
+{
+    SCOPED_TRACE("\"" + Pattern + "\" on \"" + Text + "\"");
+    EXPECT_EQ(GSub(Pattern, "<&>", Text, Separator), Expected);
+    EXPECT_EQ(MarkFound(Pattern, Text, Separator), Expected);
+}
+
 TEST(RegExpGSub, ReplacesEveryMatch)
 {
     EXPECT_EQ(GSub("ab", "X", "abcabab"), (Replaced{"XcXX", 3}));
@@ -39,6 +77,14 @@
     // and not "XbXb".
     EXPECT_EQ(GSub("a|ab", "X", "abab"), (Replaced{"XX", 2}));
     EXPECT_EQ(GSub(Sjis("漢"), "X", Sjis("漢字漢")), (Replaced{"X" + Sjis("字") + "X", 2}));
+
+    // The brackets show where each match starts and ends; matches that touch stay separate.
+    ExpectMarked("ab", "abcabab", {"<ab>c<ab><ab>", 3});
+    ExpectMarked("q", "abc", {"abc", 0});
+    ExpectMarked("a|ab", "abab", {"<ab><ab>", 2});
+    ExpectMarked(Sjis("漢"), Sjis("漢字漢"), {Sjis("<漢>字<漢>"), 2});
+    // The trail byte of "ア" is the code of "A", but it is no match of its own.
+    ExpectMarked("A", Sjis("アA"), {Sjis("ア<A>"), 1});
 }
 
 TEST(RegExpGSub, EmptyMatchesStepOneCharacterAndSkipTheEnd)
@@ -54,6 +100,16 @@
     // The double-byte character is stepped over as one, so "-" goes only in front of it and never
     // between its two bytes.
     EXPECT_EQ(GSub("a*", "-", Sjis("字")), (Replaced{"-" + Sjis("字"), 1}));
+
+    // GSub replaces the empty matches too, while ForEachMatch reports only the others.
+    EXPECT_EQ(GSub("a*", "<&>", "baab"), (Replaced{"<>b<aa><>b", 3}));
+    EXPECT_EQ(MarkFound("a*", "baab"), (Replaced{"b<aa>b", 1}));
+    EXPECT_EQ(MarkFound("a*", "bbb"), (Replaced{"bbb", 0}));
+    EXPECT_EQ(MarkFound("", ""), (Replaced{"", 0}));
+    // Both step over "ای" style pairs whole: the trail byte of "ア" is the code of "A", and a step
+    // of one byte would start a match there.
+    EXPECT_EQ(GSub("A*", "<&>", Sjis("アA")), (Replaced{Sjis("<>ア<A>"), 2}));
+    EXPECT_EQ(MarkFound("A*", Sjis("アA")), (Replaced{Sjis("ア<A>"), 1}));
 }
 
 TEST(RegExpGSub, AnchorsPerLine)
@@ -69,6 +125,16 @@
     EXPECT_EQ(GSub("^$", "X", "a\r\n\r\nb"), (Replaced{"a\r\nX\r\nb", 1}));
     // With the LF separator, "$" matches before a lone LF as well as at the end of the text.
     EXPECT_EQ(GSub("$", "X", "a\nb", mcls_LF), (Replaced{"aX\nbX", 2}));
+
+    // The end of the previous match is no line head, so the second "a" stays unmarked.
+    ExpectMarked("^a", "aa\na", {"<a>a\n<a>", 2});
+    ExpectMarked("a$", "a\r\na", {"<a>\r\n<a>", 2});
+    // A lone LF ends a line for "$" only with the LF separator.
+    ExpectMarked("a$", "a\na", {"a\n<a>", 1});
+    ExpectMarked("a$", "a\na", {"<a>\n<a>", 2}, mcls_LF);
+    // A bare anchor matches only empty places, which ForEachMatch skips.
+    EXPECT_EQ(MarkFound("^", "ab\r\ncd"), (Replaced{"ab\r\ncd", 0}));
+    EXPECT_EQ(MarkFound("$", "ab\r\ncd"), (Replaced{"ab\r\ncd", 0}));
 }
 
 TEST(RegExpGSub, ReplacementSyntax)
@@ -150,6 +216,13 @@
     re.SetUseFuzzyCharDic(true);
     re.SetRegExp(Sjis("テスト"));
     std::string text = Sjis("てすと,ﾃｽﾄ,テスト,テキスト");
+    // "&" inserts the writing that matched, not the pattern's, and ForEachMatch finds the same
+    // three.
+    const Replaced expected{Sjis("<てすと>,<ﾃｽﾄ>,<テスト>,テキスト"), 3};
+    std::string marked = text;
+    const int count = re.GSub("<&>", marked);
+    EXPECT_EQ((Replaced{marked, count}), expected);
+    EXPECT_EQ(MarkFound(re, text), expected);
     EXPECT_EQ(re.GSub("*", text), 3);
     EXPECT_EQ(text, Sjis("*,*,*,テキスト"));
 }
